Several layers of the map scene's frame draw with whatever blend mode, brightness and draw mode the layer before them left behind. A tone with three positive components keeps the old brightness for the map, and a screen flash leaves its own opacity set for the transition and the text-input fields after it. From the map onward, each part of the picture should start from full brightness, no fading and its usual scaling, so that it looks the same whatever was drawn before it. Drawing order, the tone's dimming and the flash itself must stay as they are.

The draw context in the platform layer is persistent: blend mode, brightness and draw mode stay until somebody sets them again. `Draw` and `DrawScene` rely on that persistence in an uneven way. Some layers get a fresh brightness just before they draw, some get a fresh draw mode, and others inherit whatever the previous call left. The visible result of a layer can therefore depend on its neighbours, or even on the previous frame.

The clearest case is `SetToneBrightness`. When all three components of `ToneCurrent` are above 0 it returns without calling `SetDrawBrightness`. Nothing in `Draw` sets the brightness before that point; it clears the target, resets `DrawAccumulator` and sets the draw mode to nearest. The map is then drawn with the brightness that happened to be current, which is probably the one left at the end of the previous frame unless the opening `DrawFilters` call changes it.

Take a tone of (40, 40, 40) while the context still holds a brightness of (120, 120, 120). Under the present lines the early return keeps 120 in every channel, so a tone that is meant to brighten the map starts from a darkened one. Under the new lines the brightness is (255, 255, 255) before the map is drawn. A tone of (-60, 30, 0) gives (195, 255, 255) both now and afterwards, because the `dimmed` lambda does not change.

The second case is the flash. `DrawFlash` sets `kBlendAlpha` with `FlashAlpha()` as the parameter, fills the screen with a box and returns without putting the blend mode back. `DrawTransition` and the string inputs follow it directly. With a flash alpha of 64, both begin with `kBlendAlpha` and 64, so anything there that does not choose its own blend mode is drawn at about a quarter of its opacity for as long as the flash lasts. With the change they begin with `kBlendNone` and 255.

The remaining cases are gaps of the same sort. The lower picture layer gets a full brightness, but the upper one follows the message and choice windows with no reset at all. The transition of a blackout runs after only the draw mode has been set. The debug overlay takes over whatever the transition or the last text input left, and the final filter pass takes over whatever the overlay left.

I could add the one missing call in each of these spots, but that is how the present unevenness came about: each call resets one setting and leaves the other two. Instead I add one small function, `StartLayer`, that sets all three settings and takes the draw mode as its argument. The values are the defaults of `DrawContextState`, namely `kBlendNone` with 255 and a brightness of 255 in each channel, so a layer starts as it would in a fresh context. Making each service restore the context after itself is the other option, but it would spread the rule over many subsystems and still fail when one of them forgets.

The draw mode has to stay a parameter because the frame uses two of them. The map, the flash and the transition use `kDrawNearest`, while the map-layer filter, the pictures and the windows use `SmoothScaling`. I keep exactly that split. The text inputs, the debug overlay and the last filter pass come after the switch back to nearest, so I give them `kDrawNearest`, which is the mode they already get when nothing before them changes it.

The map needs some care, since its brightness is the tone. `StartLayer` runs in `Draw` before the blackout branch, and `SetToneBrightness` then applies the dimming on top. I group the tone, the map or the still screen, and `DrawPositiveTone` into `DrawMapLayer` and do not reset between them. I do not know whether `DrawPositiveTone` reads the current brightness, so leaving it attached to the map keeps what it receives today. The separate blend call before the still screen becomes redundant, because `StartLayer` has just set the same mode and parameter.

With the start of the layer guaranteed, the early return in `SetToneBrightness` would be harmless, but I still remove it. The lambda already yields 255 for any positive component, so the function gives the right answer for every tone without a special case and no longer depends on its caller. In `DrawFlash` the brightness call goes, because the layer start directly before it has set 255 in each channel. The flash keeps its own blend call, its colour and its place in the order.

Several scripts can show a text input in the same frame: the main interpreter, the first interpreter of each map event and the interpreter of each parallel slot. I start a layer for each field rather than once for the group, so that one field cannot tint or fade the next. `DrawStringInputField` holds that pair of calls, and the loops keep their conditions and their order. The cost is three setter calls per field, which is negligible beside the drawing.

The one risk is a service that silently depends on an inherited blend or draw mode. Such a dependency would already be unreliable, because the inherited value varies with the pictures, the flash and the transition, but it still has to be checked that the windows and pictures choose their own blend mode where they need one. The order of the service calls does not change, so tests that log those calls should see the same sequence.

A test should use a services object whose draw calls record `GetDrawContext()`. It should set a brightness of 120 and a tone of (40, 40, 40), and expect 255 in each channel inside `DrawMap`. It should run a flash and expect `kBlendNone` with 255 inside `DrawTransition` and `DrawStringInput`. A third case should let the choice window leave a dimmed brightness and a reduced alpha, and expect the upper picture layer to start without either. A negative tone belongs in the same set, to pin the dimming that must survive.

@@ -1,6 +1,6 @@
 // Game_Scene::UpdateFrame: one frame of the map scene. The pending map change and
 // reset, the updates in the order of the game's data version, the pending saves, and
-// the drawing in its fixed order.
+// the drawing in its fixed order, from the map on with plain settings for each layer.
 #include <algorithm>
 #include <string>
 
@@ -100,6 +100,15 @@
 }
 
 bool FrameEndsEarly() { return SaveLoadedByEvent || Screen.ResetPending || Screen.SceneState == -1; }
+
+// The plain draw settings a layer starts from: unfaded, at full brightness, scaled by
+// `draw_mode`. The kit keeps its settings until they are changed, so without this a
+// layer would show the fading or the tint that the one before it used.
+void StartLayer(int draw_mode) {
+  platform::SetBlendMode(platform::kBlendNone, 255);
+  platform::SetDrawBrightness(255, 255, 255);
+  platform::SetDrawMode(draw_mode);
+}
 
 }  // namespace
 
@@ -222,13 +231,15 @@
     s_.DrawFilters(Game_SystemState::kFilterPassStart);
     platform::ClearDrawTarget();
     scene_.DrawAccumulator = 0.0f;
-    platform::SetDrawMode(platform::kDrawNearest);
+    StartLayer(platform::kDrawNearest);
     if (Screen.TransitionBlackout) {
       s_.DrawTransition();
     } else {
       DrawScene();
     }
+    StartLayer(platform::kDrawNearest);
     s_.DrawDebugOverlay();
+    StartLayer(platform::kDrawNearest);
     s_.DrawFilters(Game_SystemState::kFilterPassLast);
     if (DebugTextChanged) {
       DebugTextChanged = false;
@@ -238,35 +249,43 @@
     Screen.DrawTimes[0] = s_.NowUs() - start;
   }
 
-  // Draw steps 5 to 16: everything but a blackout's transition.
+  // Draw steps 5 to 16: everything but a blackout's transition. Draw has started the
+  // map layer; every later layer is started here.
   void DrawScene() {
+    DrawMapLayer();
+    StartLayer(SmoothScaling);
+    s_.DrawFilters(Game_SystemState::kFilterPassMapLayer);
+    if (s_.CaptureMapLayer() == 1) s_.ReloadPictureImage(kMapScreenshotSource);
+    StartLayer(SmoothScaling);
+    s_.DrawPictureLayer(kNumberClassLower);
+    StartLayer(SmoothScaling);
+    s_.DrawMessageWindow(scene_);
+    StartLayer(SmoothScaling);
+    s_.DrawChoiceWindow(scene_);
+    StartLayer(SmoothScaling);
+    s_.DrawPictureLayer(kNumberClassUpper);
+    StartLayer(platform::kDrawNearest);
+    DrawFlash();
+    StartLayer(platform::kDrawNearest);
+    s_.DrawTransition();
+    DrawStringInputs();
+  }
+
+  // The map, or the still screen in its place, with both parts of the tone.
+  void DrawMapLayer() {
     SetToneBrightness();
     if (SystemState.MapVisible) {
       s_.DrawMap(scene_);
     } else {
-      platform::SetBlendMode(platform::kBlendNone, 255);
       platform::DrawImage(0, 0, Screen.StillScreen, false);
     }
     s_.DrawPositiveTone();
-    platform::SetDrawBrightness(255, 255, 255);
-    platform::SetDrawMode(SmoothScaling);
-    s_.DrawFilters(Game_SystemState::kFilterPassMapLayer);
-    if (s_.CaptureMapLayer() == 1) s_.ReloadPictureImage(kMapScreenshotSource);
-    s_.DrawPictureLayer(kNumberClassLower);
-    platform::SetDrawBrightness(255, 255, 255);
-    s_.DrawMessageWindow(scene_);
-    s_.DrawChoiceWindow(scene_);
-    s_.DrawPictureLayer(kNumberClassUpper);
-    platform::SetDrawMode(platform::kDrawNearest);
-    DrawFlash();
-    s_.DrawTransition();
-    DrawStringInputs();
-  }
-
-  // The darkening part of the tone: a negative component dims its colour.
+  }
+
+  // The darkening part of the tone: a negative component dims its colour, any other
+  // leaves it at full brightness.
   static void SetToneBrightness() {
     const auto& tone = SystemState.ToneCurrent;
-    if (tone[0] > 0 && tone[1] > 0 && tone[2] > 0) return;
     auto dimmed = [](int16_t part) { return part <= 0 ? 255 + part : 255; };
     platform::SetDrawBrightness(dimmed(tone[0]), dimmed(tone[1]), dimmed(tone[2]));
   }
@@ -275,20 +294,25 @@
     if (SystemState.FlashFramesLeft <= 0) return;
     // A total below 1 counts as 1 and the alpha stays within 0..255.
     platform::SetBlendMode(platform::kBlendAlpha, SystemState.FlashAlpha());
-    platform::SetDrawBrightness(255, 255, 255);
     const auto& colour = SystemState.FlashColour;
     platform::DrawBox(0, 0, ScreenWidth, ScreenHeight, platform::ColorOf(colour[0], colour[1], colour[2]),
                       true);
   }
 
   void DrawStringInputs() {
-    s_.DrawStringInput(MainInterpreter);
+    DrawStringInputField(MainInterpreter);
     for (Game_Event& event : Map.Events) {
-      if (!event.Interpreters.empty()) s_.DrawStringInput(event.Interpreters.front());
+      if (!event.Interpreters.empty()) DrawStringInputField(event.Interpreters.front());
     }
     for (Game_ParallelCommonEventSlot& slot : Map.ParallelSlots) {
-      if (slot.Interpreter) s_.DrawStringInput(*slot.Interpreter);
-    }
+      if (slot.Interpreter) DrawStringInputField(*slot.Interpreter);
+    }
+  }
+
+  // Each field is a layer of its own, so that none takes over another's settings.
+  void DrawStringInputField(Game_EventInterpreter& interpreter) {
+    StartLayer(platform::kDrawNearest);
+    s_.DrawStringInput(interpreter);
   }
 
   Game_Scene& scene_;
